A pill with a long text is meant to give way when its row is too narrow, ending in "…" after a few letters. Today layouts hold every pill at its full width, so a long status label takes the space its neighbours need or forces the row to be wider.

Let long pills shrink inside layouts down to the minimum width they already report, while short ones keep their full width. Because a shortened status is hard to read, hovering such a pill should show its whole text, unless the pill has a tooltip of its own.

The pill already has most of what it needs to give way. `minimumSizeHint` returns the smaller of the full width and the width of the sample "Confirm…" plus padding, and `paintEvent` elides the text to the current width. The comment in `minimumSizeHint` states the intent: short labels never shrink, and a long one may go down to a few letters. The class documentation likewise promises "…" when the row is too narrow.

The cause of the problem is the size policy set in the constructor, `QSizePolicy::Fixed` in both directions. Qt's layouts let an item shrink below its `sizeHint` to its `minimumSizeHint` only when the policy carries the shrink flag. `Fixed` does not carry it, so a layout takes the larger of `sizeHint` and `minimumSizeHint` as the item's minimum. The carefully computed smaller minimum is therefore ignored, and the eliding in `paintEvent` takes effect only if something sets the geometry by hand or the window is forced below its minimum.

Take a text 150 px wide and suppose the sample measures 60 px. `sizeHint` gives 170 and `minimumSizeHint` gives 80, yet under the present policy a layout treats 170 as both the minimum and the maximum. If the row has only 100 px left for the pill, the layout still demands 170. With a horizontal policy of `Maximum` the same pill may be anywhere from 80 to 170 px wide. At 100 px the text is allowed 100 − 20 + 2 = 82 px, so it is drawn with "…".

A short text behaves the same under both policies. At 50 px of text, `sizeHint` is 70 wide and the minimum is the smaller of 70 and 80, which is also 70. The layout has no room to squeeze it, and at that width the text is allowed 52 px, so nothing is elided. This is why I leave the rule in `minimumSizeHint` alone: it already separates short labels from long ones.

I choose `Maximum` rather than `Preferred` because `Maximum` has the shrink flag without the grow flag. `Preferred` would let a layout stretch the pill beyond its text, and a badge stretched across a row looks wrong. The vertical policy stays `Fixed`, since both size hints return `kHeight` and there is no reason for the pill to get flatter.

One consequence deserves attention. When a row is short of space, a box layout can now take some of it from the pill as well as from its neighbours, so a label slightly wider than the sample may lose a few letters where it used to keep them. Box layouts count a neighbour with a stretch factor at its minimum size first, so rows that give their main text a stretch should squeeze the pill last. Pills are used as trailing widgets and as plain layout items across the agenda, appointment and customer screens, so the narrow layouts of those screens still have to be checked.

Once pills really do get shortened, the missing letters have to be reachable. Appointment statuses carry meaning, and a few letters may not tell two of them apart. A tooltip is the ordinary desktop answer, but it should appear only while the text is actually cut, because a tooltip that repeats a fully readable label is noise.

The simplest approach would be to call `setToolTip` from `paintEvent` whenever the text is elided. I reject it because painting would then change widget state, and it would overwrite or clear a tooltip that a caller had set. Overriding `event` would be cleaner, but it needs a new declaration in the class, while this behaviour can stay entirely an implementation detail. A small file-local `QObject` that installs itself as an event filter on the pill does the same job. It is a child of the pill, so it is destroyed with it.

The filter, `FullTextTip`, acts on `QEvent::ToolTip` alone. If the pill has its own tooltip, or if the shown text equals the full text, the event goes on to the normal handling, so a tooltip on the surrounding row can still appear. Otherwise it shows the whole text through `QToolTip::showText`. The decision is made at the moment of the hover, so it follows later changes of text or width without any bookkeeping.

`QToolTip` guesses whether its text is rich text, whereas `paintEvent` draws the characters literally. A label containing something like markup would then read differently in the tooltip than on the pill. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so the tooltip renders the same characters the pill stands for.

The painter and the filter must agree on what counts as shortened. If each computed its own allowed width, a later change to the padding or to the spare 2 px could leave a cut pill without a tooltip. I therefore put the eliding into one helper, `shownText`, which both use, and name the spare width `kElideSlack`. The padding sum that both size hints repeat moves into `paddedWidth`; the values they return stay the same.

A test should place a long pill in a horizontal layout beside a fixed-width widget, with too little room for both, and check that the pill's width lies below its `sizeHint` and not below its `minimumSizeHint`. A short pill in the same setup should keep its full width, and a long pill in a wide row should not exceed its `sizeHint`. For the hover, sending a `QHelpEvent` to a narrowed pill should leave its full text in `QToolTip::text()`, inside the `qt` element. A pill at full width should produce no tooltip, and one with its own tooltip should show that instead.

@@ -3,18 +3,67 @@
  * caption-size bold font once; sizeHint measures the text plus 10 px on each side at a fixed
  * height of 26, and paintEvent draws the tone's fill and border and then the text, elided to the
  * width the pill actually gets. setTone changes only the colours, so it repaints without a new
- * size.
+ * size. In a row too narrow for it, the pill gives way down to its minimumSizeHint; hovering a
+ * pill whose text is cut shows the whole text, unless the pill has a tooltip of its own.
  */
 #include "ui/elements/pill.h"
 
 #include "ui/elements/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vorna {
 
 namespace {
 constexpr int kPillPadding = 10;
+// Spare width for the text, so that rounding never elides a pill at its own sizeHint.
+constexpr int kElideSlack = 2;
+
+int paddedWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 2 * kPillPadding;
+}
+
+// The text as the pill shows it at its current width: whole, or cut and ending in "…".
+QString shownText(const Pill &pill)
+{
+    const QFontMetrics fm(pill.font());
+    return fm.elidedText(pill.text(), Qt::ElideRight, pill.width() - 2 * kPillPadding + kElideSlack);
+}
+
+// Shows the whole text of a pill as its tooltip while the pill is too narrow for it. It is a
+// child of the pill and goes with it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(Pill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pill || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the caller wins, and a text shown whole needs none.
+        const QString text = m_pill->text();
+        if (!m_pill->toolTip().isEmpty() || shownText(*m_pill) == text)
+            return false;
+        // Escaped, because QToolTip would otherwise take a text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_pill);
+        return true;
+    }
+
+private:
+    Pill *m_pill;
+};
 } // namespace
 
 Pill::Pill(const QString &text, PillTone tone, QWidget *parent)
@@ -26,7 +75,10 @@
     f.setPixelSize(theme::kTextCaption);
     f.setWeight(QFont::Bold);
     setFont(f);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Maximum never grows past sizeHint but lets a layout shrink the pill to minimumSizeHint;
+    // with Fixed, layouts would ignore minimumSizeHint.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new FullTextTip(this);
 }
 
 void Pill::setTone(PillTone tone)
@@ -39,7 +91,7 @@
 {
     const QFontMetrics fm(font());
     // A text 50 px wide gives 70 x 26.
-    return {fm.horizontalAdvance(text()) + 2 * kPillPadding, kHeight};
+    return {paddedWidth(fm, text()), kHeight};
 }
 
 QSize Pill::minimumSizeHint() const
@@ -48,7 +100,7 @@
     const QFontMetrics fm(font());
     // A text narrower than the sample keeps its full width; a wider one may be squeezed down to
     // the width of the sample plus padding.
-    return {qMin(sizeHint().width(), fm.horizontalAdvance(QStringLiteral("Confirm…")) + 2 * kPillPadding), kHeight};
+    return {qMin(paddedWidth(fm, text()), paddedWidth(fm, QStringLiteral("Confirm…"))), kHeight};
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -96,10 +148,7 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(theme::color(ink));
     p.setFont(font());
-    const QFontMetrics fm(font());
-    // At its own sizeHint the allowed width is the text width plus 2, so the text is elided only
-    // when the pill is made narrower.
-    p.drawText(rect(), Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, width() - 2 * kPillPadding + 2));
+    p.drawText(rect(), Qt::AlignCenter, shownText(*this));
 }
 
 } // namespace vorna
